The Prepared tests for pitch wheel, mod wheel, pressure and host tempo keep repeating the same steps. Each one renders a 64-sample block and then reads the engine state or the host tempo on a separate line, so the event and its expected result sit apart. The two tempo tests also install a local play head by hand and must take it back before they return, which a failed assertion skips. Please remove that repetition and let the play head's lifetime look after itself. Every existing check, event, block length and test name must stay as it is.

The controller tests all have the same shape. A line such as `render (p, 64, single (juce::MidiMessage::pitchWheel (1, 0)))` sends one message in a short block, and the next line reads `p.engine.bend`. The mod wheel test does this with `p.engine.wheel`, and the pressure test does it with `p.engine.pressure`. The length 64 and the call to `single` are repeated in every pair. The part that matters, which message gives which value, is spread over two statements.

The tempo tests have their own version of this. `HostTempoIsTakenWhenGivenAndKeptWhenNot` assigns to `head.info`, renders 64 samples and compares `p.hostBpm.load()`, and it does so three times. The test for unusable tempos begins with the same steps to put 90 in place. Both tests also declare a local `FixedHead`, pass its address to `p.setPlayHead` and end with `p.setPlayHead (nullptr)`.

That last step is more than noise. A comment in the first tempo test explains that `head` is a local and that `p` outlives it, so the pointer has to be taken back. In the second test, however, `ASSERT_DOUBLE_EQ (p.hostBpm.load(), 90.0)` returns from the test body when it fails, and the reset at the end is then skipped. The processor is left with the address of a destroyed object until the fixture itself is destroyed. Nothing renders in between, so it probably does no harm today, but the tests should not depend on that.

For the controllers I want one function in the fixture that renders the short block and returns the engine. `engineAfter` returns `const Orb::Engine&`, so a check reads `engineAfter (juce::MidiMessage::pitchWheel (1, 0)).bend` against -2. The message, the field and the expected value are then on one line. A failing check also prints the expression with the message in it, where today it prints only `p.engine.bend`.

I considered three separate functions, one each for bend, wheel and pressure. They would differ only in the member they return, so they would bring back a smaller form of the same repetition. Returning the engine needs no such family, because `bend`, `wheel` and `pressure` are public members of `Orb::Engine`. The reference has to be const and must not become a copy, since the engine is large and its copy constructor is deleted.

Two of the blocks do not carry exactly one message. The mod wheel test sends three other controllers together in `others`, and the pitch wheel test renders a block with no MIDI to show that the bend stays. I therefore let the main overload take a `juce::MidiBuffer` that defaults to empty, and a second overload wraps a single message with `single`. A `MidiMessage` argument matches its own overload exactly, and a call without arguments can only mean the buffer overload, so there is no ambiguity.

The trap in this design is that every call renders a block. The check of wheel value 16383 makes two comparisons, one with `EXPECT_NEAR` and one with `EXPECT_LT`. Calling the function inside both would send the message twice and render a block more than today. I bind the result to a reference once and compare its `bend` twice, and the mod wheel test does the same for `wheel` and `pressure` after `others`. The comment on the function states this rule. The gtest comparison macros evaluate each argument once, so a call inside a single macro renders a single block.

For the tempo, `tempoAfter` takes the optional position, stores it in the head, sets the head on the processor, renders 64 samples and returns the host tempo. Setting the same head again on later calls only stores the same pointer, so the function needs no special first call. It accepts an `Optional`, which keeps the two cases that the comment on `FixedHead` distinguishes. A default `PositionInfo` is a position without a tempo, and `{}` is no position at all.

The lifetime problem goes away if the head is a member of the fixture and is declared before `p`. Members are destroyed in reverse order, so `p` goes first and the head is still alive for as long as the processor can hold its address. This holds on every way out of a test body, including a failed assertion. Both manual resets and the comment that explains one of them then have no purpose. `FixedHead` has to be defined above `Prepared` for this, so it moves up unchanged.

One alternative is a head that registers itself in its constructor and unregisters in its destructor. It would also be safe, but each tempo test would still have to create one and assign to it, and the repeated assign, render and compare steps would remain. Another is to install the head in the fixture's constructor. I do not want that, because every other `Prepared` test would then run under a play head without a position, whereas today it runs with no play head. The tempo test also checks that 120 survives a block rendered without any head, and that case must remain. Installing it only inside `tempoAfter` preserves both.

Some concrete values show that the results do not move. With the default bend range of 2, wheel value 0 gives (0 - 8192) / 8192 * 2, which is -2 semitones. The present lines render and then read -2 from `p.engine.bend`, and the new expression renders the same 64 samples and reads the same member. Wheel value 16383 gives 2 * 8191 / 8192, about 1.99976, which still has to lie within 1e-6 of that figure and below 2.

For the tempo, a position with 90 gives 90 both ways. A default `PositionInfo` and then an empty optional must each leave 90 in place. The order of those three blocks matters, because the second and third only show that the tempo is kept if the first has set it. I keep that order and keep them in one test. In the test for unusable tempos, the first check stays an `ASSERT`, since the bad values prove nothing unless 90 is really in place beforehand.

That second test only loses its local head. The name `head` now resolves to the fixture's member, so any later line there that writes to `head.info` still reaches the object the processor reads, because `tempoAfter` has already installed it. The closing reset goes, while the `allSoundOff` block before it stays a plain `render`, since nothing reads state from it.

No new test case is needed, because the existing checks are what pin the helpers down. The messages, channels, values and 64-sample lengths are the same as before, and the fixture keeps its name, so the test names do not change either. The thing to watch in review is that each converted pair still renders exactly one block, because the bend, the wheel and the tempo all carry over from one block to the next.

@@ -14,9 +14,41 @@
 
 namespace
 {
+// A play head that reports whatever the test puts in info. An empty info means no position at all,
+// while a PositionInfo with nothing set is a position without a tempo; both cases are used below.
+class FixedHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+    juce::Optional<PositionInfo> info;
+};
+
 struct Prepared : ::testing::Test
 {
     Prepared() { p.prepareToPlay (48000.0, 512); }
+
+    // Renders one short block with the given MIDI, or with none, and gives the engine as the block
+    // leaves it. Every call renders, so several checks on one event must share one result.
+    const Orb::Engine& engineAfter (const juce::MidiBuffer& midi = {})
+    {
+        render (p, 64, midi);
+        return p.engine;
+    }
+
+    const Orb::Engine& engineAfter (const juce::MidiMessage& m) { return engineAfter (single (m)); }
+
+    // Renders one short block under a play head that reports info, and gives the tempo the
+    // processor then holds. The head stays set; before the first call there is none.
+    double tempoAfter (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info)
+    {
+        head.info = info;
+        p.setPlayHead (&head);
+        render (p, 64);
+        return p.hostBpm.load();
+    }
+
+    // Declared before p, so that it outlives the processor that may point to it.
+    FixedHead head;
     OrbalinProcessor p;
 };
 
@@ -29,15 +61,6 @@
             return i;
     return -1;
 }
-
-// A play head that reports whatever the test puts in info. An empty info means no position at all,
-// while a PositionInfo with nothing set is a position without a tempo; both cases are used below.
-class FixedHead : public juce::AudioPlayHead
-{
-public:
-    juce::Optional<PositionInfo> getPosition() const override { return info; }
-    juce::Optional<PositionInfo> info;
-};
 } // namespace
 
 TEST (Processor, StartsWithTheFactoryBankAndDescribesItself)
@@ -153,29 +176,24 @@
 {
     // The wheel runs 0..16383 with its centre at 8192, so 0 gives (0 - 8192) / 8192 * 2 = -2
     // semitones.
-    render (p, 64, single (juce::MidiMessage::pitchWheel (1, 0)));
-    EXPECT_FLOAT_EQ (p.engine.bend, -2.0f);
-    render (p, 64, single (juce::MidiMessage::pitchWheel (3, 16383)));
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::pitchWheel (1, 0)).bend, -2.0f);
     // The upper half is one step shorter: 8191 / 8192 * 2 is about 1.9998, so the full range is
     // never quite reached upwards.
-    EXPECT_NEAR (p.engine.bend, 2.0f * 8191.0f / 8192.0f, 1e-6);
-    EXPECT_LT (p.engine.bend, 2.0f);
-    render (p, 64, single (juce::MidiMessage::pitchWheel (1, 8192)));
-    EXPECT_FLOAT_EQ (p.engine.bend, 0.0f);
+    const auto& wheelUp = engineAfter (juce::MidiMessage::pitchWheel (3, 16383));
+    EXPECT_NEAR (wheelUp.bend, 2.0f * 8191.0f / 8192.0f, 1e-6);
+    EXPECT_LT (wheelUp.bend, 2.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::pitchWheel (1, 8192)).bend, 0.0f);
 
     p.setParam ("bend", 12.0f);
-    render (p, 64, single (juce::MidiMessage::pitchWheel (16, 0)));
-    EXPECT_FLOAT_EQ (p.engine.bend, -12.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::pitchWheel (16, 0)).bend, -12.0f);
 
     // The bend stays until the next wheel message.
-    render (p, 64);
-    EXPECT_FLOAT_EQ (p.engine.bend, -12.0f);
+    EXPECT_FLOAT_EQ (engineAfter().bend, -12.0f);
 }
 
 TEST_F (Prepared, ModWheelIsControllerOneOnly)
 {
-    render (p, 64, single (juce::MidiMessage::controllerEvent (1, 1, 127)));
-    EXPECT_FLOAT_EQ (p.engine.wheel, 1.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::controllerEvent (1, 1, 127)).wheel, 1.0f);
 
     // Sent while the wheel stands at 1, with low values, so that a controller taken for the wheel
     // would pull it down.
@@ -183,24 +201,20 @@
     others.addEvent (juce::MidiMessage::controllerEvent (1, 7, 10), 0);
     others.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
     others.addEvent (juce::MidiMessage::controllerEvent (1, 2, 0), 0);
-    render (p, 64, others);
-    EXPECT_FLOAT_EQ (p.engine.wheel, 1.0f);
-    EXPECT_FLOAT_EQ (p.engine.pressure, 0.0f);
-
-    render (p, 64, single (juce::MidiMessage::controllerEvent (9, 1, 0)));
-    EXPECT_FLOAT_EQ (p.engine.wheel, 0.0f);
+    const auto& afterOthers = engineAfter (others);
+    EXPECT_FLOAT_EQ (afterOthers.wheel, 1.0f);
+    EXPECT_FLOAT_EQ (afterOthers.pressure, 0.0f);
+
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::controllerEvent (9, 1, 0)).wheel, 0.0f);
 }
 
 TEST_F (Prepared, ChannelAndPolyphonicPressureBothSetThePressure)
 {
-    render (p, 64, single (juce::MidiMessage::channelPressureChange (1, 64)));
-    EXPECT_FLOAT_EQ (p.engine.pressure, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::channelPressureChange (1, 64)).pressure, 64.0f / 127.0f);
     // There is one pressure for the whole engine, and the last message sets it, whatever its note
     // or channel; no note is held here.
-    render (p, 64, single (juce::MidiMessage::aftertouchChange (2, 60, 127)));
-    EXPECT_FLOAT_EQ (p.engine.pressure, 1.0f);
-    render (p, 64, single (juce::MidiMessage::aftertouchChange (2, 10, 0)));
-    EXPECT_FLOAT_EQ (p.engine.pressure, 0.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::aftertouchChange (2, 60, 127)).pressure, 1.0f);
+    EXPECT_FLOAT_EQ (engineAfter (juce::MidiMessage::aftertouchChange (2, 10, 0)).pressure, 0.0f);
 }
 
 TEST_F (Prepared, ExtraChannelsAreCleared)
@@ -265,26 +279,15 @@
     render (p, 64);
     EXPECT_DOUBLE_EQ (p.hostBpm.load(), 120.0);
 
-    FixedHead head;
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (90.0);
     info.setIsPlaying (true);
-    head.info = info;
-    p.setPlayHead (&head);
-    render (p, 64);
-    EXPECT_DOUBLE_EQ (p.hostBpm.load(), 90.0);
+    EXPECT_DOUBLE_EQ (tempoAfter (info), 90.0);
 
     // A position without a tempo keeps the last one, 90, and does not return to 120.
-    head.info = juce::AudioPlayHead::PositionInfo();
-    render (p, 64);
-    EXPECT_DOUBLE_EQ (p.hostBpm.load(), 90.0);
-
-    head.info = {};
-    render (p, 64);
-    EXPECT_DOUBLE_EQ (p.hostBpm.load(), 90.0);
-    // head is a local and p outlives it, so the pointer has to be taken back before the test
-    // returns.
-    p.setPlayHead (nullptr);
+    EXPECT_DOUBLE_EQ (tempoAfter (juce::AudioPlayHead::PositionInfo()), 90.0);
+    // The same goes for a head that gives no position at all.
+    EXPECT_DOUBLE_EQ (tempoAfter ({}), 90.0);
 }
 
 TEST_F (Prepared, ATempoOrPositionThatIsNoUsableNumberIsNotTaken)
@@ -292,14 +295,10 @@
     // "Init Morph" has a tempo-synced LFO on the cutoff of its vowel filter.
     p.selectPatch (Orb::Factory::indexOf ("Init Morph"));
 
-    FixedHead head;
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (90.0);
-    head.info = info;
-    p.setPlayHead (&head);
-    render (p, 64);
     // A good tempo has to be in place first, to show that the bad ones below leave it alone.
-    ASSERT_DOUBLE_EQ (p.hostBpm.load(), 90.0);
+    ASSERT_DOUBLE_EQ (tempoAfter (info), 90.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -332,5 +331,4 @@
         // Ends the voice, so the next tempo starts with a new note.
         render (p, 64, single (juce::MidiMessage::allSoundOff (1)));
     }
-    p.setPlayHead (nullptr);
-}
+}
